The three blades the boss summons each decide by hand, frame by frame, when they are drawn in front of the boss, when they whirl, when a phase gives way to the next and when the blade finishes. These decisions are repeated across three routines with small variations, so the course of a blade cannot be read or tuned in one place, and a forgotten ending would leave a blade in play. Give the blades one shared description of their phases, with inconsistencies caught at build time. Movement, sounds, drawing order, contact damage and timing must stay exactly as they are.

Today `MinionStates` arms the body hit and then hands the whole frame to `Dash`, `Leap` or `Trail`. Each of these does two different jobs. One is the movement that makes the blade what it is. The other is a common routine: show an animation, choose the side of the boss, play the whirl, compare `timer` with a limit and then either change state or finish.

The common routine is written out five times: once in `Dash`, once in each of the three states of `Leap`, and once in `Trail`. The repetitions differ slightly. `LANDED` does not whirl, `LEAPING` waits for the ground as well as for `timer`, and `Dash` moves behind the boss partway through. To learn how long a blade lasts, I have to read through its movement code and then look up a constant near the top of the file.

The risk is in what a new or altered phase can leave out. If a branch has no limit, or its limit leads nowhere, the blade never finishes and keeps hurting on contact, because the body hit is armed before the branch runs. Nothing in the present code checks that every phase leads somewhere. The existing branches are all correct, so this is a weakness of structure and not a fault in play.

I therefore separate the two jobs. A table, `BLADES`, holds one row per `MinionType` with its animation and its phases. A phase records the last `timer` value at which it is in front, whether it whirls, the last `timer` value it is sure to hold, whether it then waits for the landing, and which state follows. `MinionStates` reads that row, and the three routines keep only their movement.

I considered putting the movement in the table as well. The leap turns around, sets two velocities and two flags, the landing plays a sound, and the trail accelerates only at `timer` 30. Most of the columns for that would be used by one row each, and the table would be harder to read than the code. `Dash`, `Leap` and `Trail` are also declared in the class header, so keeping them as the movement routines leaves that interface accurate and needs no change elsewhere.

The order inside a frame matters for sound. The present branches do their entry work first, then call `Whirl`, and only then test for the end. The shared runner keeps that order: animation, side, movement, whirl, ending. When the leap lands on a frame where the whirl is also due, the whirl is still started and then stopped before the landing sound plays.

Stopping the whirl needs the same care. Currently the leap stops it before entering `LANDED`, while the change from `LANDED` to `LEAVING` stops nothing. The sounds belong to the boss, so an extra stop there could silence the whirl of another blade. The runner therefore stops the whirl on a state change only if the phase being left whirls. The last phase of every blade goes through `Finish`, which the header describes as silent and done.

The dash shows that the limits keep their meaning. At `timer` 50 the present test `timer > DASH_TURNS_BEHIND_AFTER` is false, so the blade is in front, and at 51 it is behind. In the new code `timer <= phase->inFrontUntil` with the value 50 is true at 50 and false at 51. At 100 the dash carries on under both forms, and at 101 both call `Finish`.

The leap has the least obvious ending. Its present condition is `timer > 0 && !airborne`. Its row holds until 0 and then waits for the landing, so the runner returns while `timer` is 0 or `airborne` is set. If the blade is on the ground at `timer` 40, both versions stop the whirl and call `ChangeState(LANDED)`. `LANDED` then holds through `timer` 5 and gives way at 6, and `LEAVING` finishes at 51.

`ChangeState` sets `timer` to 0 and runs the new state's handler at once, so `MinionStates` is entered again from inside itself. That already happens today. It is safe in the new form because `ChangeState` is the last statement of the runner, so nothing after it reads the phase that has just been left or the reset `timer`.

Two unusual inputs have to keep their present result. `Dash` and `Trail` never look at `stateNo`, so `PhaseOf` returns the only phase of a single-phase blade for any state that reaches it. `Leap` in a state it does not know shows its animation and does nothing more, and the runner does the same when `PhaseOf` returns null. A type without a row still has its body hit armed and no behaviour, just as the `default` case leaves it now.

A table can go wrong in its own ways, so a `static_assert` checks it. Every row must stand at the index of its type, its phase count must fit the array, and every `next` must either end the blade or name a later phase of the same blade. Because phases can only lead forward, no sequence can loop. The assertion does not prove that a blade lands, since that depends on the map.

The limits 50, 100, 5, 50 and 125 move into the rows, under a comment that names the columns, and their separate constants go away. The speeds and pulls, and the trail's start at 30, stay as constants because the movement code still uses them. `ALWAYS_IN_FRONT` and `ALWAYS_BEHIND` are values that `timer` cannot pass or reach in play, so one comparison covers all three ways of choosing a side.

A test should step each type and record `inFront`, `ax`, `stateNo` and `finished` at the boundaries: 50, 51, 100 and 101 for the dash, and 29, 30, 125 and 126 for the trail. For the leap it should clear `airborne` after the first frame and check the entry into `LANDED`, the change at `timer` 6 and the finish at 51. It should also check that the trail is never in front. Those values are the same before and after this work, so such a test can be written against the present code first.

@@ -1,6 +1,7 @@
 // The boss's minions (see GameBossMinion.h): construction from the boss's
-// sheet, table and sounds, the frame update, the three kinds of blade and
-// the minions' own defeat when the boss falls. The boss makes them
+// sheet, table and sounds, the frame update, the three kinds of blade (their
+// phases in the table BLADES, their movement in a function each) and the
+// minions' own defeat when the boss falls. The boss makes them
 // (Boss::SpawnMinion), runs them for the game scene (Boss::UpdateMinion)
 // and deletes them; the boss's hit tests call AttackPlayer.
 
@@ -16,7 +17,8 @@
 
 enum MinionAnimation : int32_t { ANIM_BLADE = 1000, ANIM_DASHING_BLADE = 1010, ANIM_FALLING_BLADE = 1020 };
 
-// Type 1 goes through these states; the other types stay in state 0.
+// Type 1 goes through these states, which index its phases in BLADES; the
+// other types have one phase and stay in state 0.
 enum LeapState : int32_t { LEAPING = 0, LANDED = 1, LEAVING = 2 };
 
 // The boss's sounds: 0 the whirl, 3 the landing of a leaping blade.
@@ -25,21 +27,85 @@
 
 constexpr float DASH_SPEED = 10.0f;
 constexpr double DASH_BRAKE = -0.2;
-constexpr int32_t DASH_TURNS_BEHIND_AFTER = 50;
-constexpr int32_t DASH_ENDS_AFTER = 100;
 constexpr float LEAP_SPEED = -6.0f;  // turned around first, so it goes the boss's way
 constexpr float LEAP_RISE = -4.2f;
-constexpr int32_t LANDED_FOR = 5;
 constexpr double LEAVING_PULL = 0.2;
-constexpr int32_t LEAVING_ENDS_AFTER = 50;
 constexpr int32_t TRAIL_STARTS_AT = 30;
 constexpr double TRAIL_PULL = 0.05;
-constexpr int32_t TRAIL_ENDS_AFTER = 125;
 
 // The facing times a pull, worked out in double and kept as a float.
 float Along(int32_t facing, double pull)
 {
     return static_cast<float>(static_cast<double>(facing) * pull);
+}
+
+constexpr int32_t ALWAYS_BEHIND = -1;
+constexpr int32_t ALWAYS_IN_FRONT = INT32_MAX;
+constexpr int32_t BLADE_ENDS = -1;   // in place of a next state
+constexpr int32_t BLADE_PHASE_MAX = 3;
+
+// One phase of a blade, apart from its movement. The limits are values of
+// the state's timer, each the last one that still counts.
+struct BladePhase {
+    int32_t inFrontUntil;   // drawn in front of the boss up to here
+    bool whirls;            // plays the whirl, silenced when the phase is over
+    int32_t holdsUntil;     // never over before this has passed
+    bool untilLanded;       // and then not before the blade is on the ground
+    int32_t next;           // the state that follows, or BLADE_ENDS
+};
+
+struct Blade {
+    MinionType type;        // the row's own index
+    int32_t animation;
+    int32_t phaseCount;
+    BladePhase phases[BLADE_PHASE_MAX];
+};
+
+constexpr Blade BLADES[] = {
+    // in front until, whirls, holds until, until landed, next
+    {MINION_DASH, ANIM_DASHING_BLADE, 1, {
+        {50, true, 100, false, BLADE_ENDS},
+    }},
+    {MINION_LEAP, ANIM_BLADE, 3, {
+        {ALWAYS_IN_FRONT, true, 0, true, LANDED},
+        {ALWAYS_IN_FRONT, false, 5, false, LEAVING},
+        {ALWAYS_BEHIND, true, 50, false, BLADE_ENDS},
+    }},
+    {MINION_TRAIL, ANIM_BLADE, 1, {
+        {ALWAYS_BEHIND, true, 125, false, BLADE_ENDS},
+    }},
+};
+constexpr int32_t BLADE_COUNT = static_cast<int32_t>(sizeof(BLADES) / sizeof(BLADES[0]));
+
+// Every row stands at its type's index, and every phase ends the blade or
+// leads to a later phase of the same blade.
+constexpr bool BladesAreSound()
+{
+    for (int32_t type = 0; type < BLADE_COUNT; ++type) {
+        const Blade &blade = BLADES[type];
+        if (blade.type != type) return false;
+        if (blade.phaseCount < 1 || blade.phaseCount > BLADE_PHASE_MAX) return false;
+        for (int32_t phase = 0; phase < blade.phaseCount; ++phase) {
+            const int32_t next = blade.phases[phase].next;
+            if (next != BLADE_ENDS && (next <= phase || next >= blade.phaseCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BladesAreSound(), "BLADES: a row out of place or a phase that leads nowhere");
+
+// Null for a type without a row.
+const Blade *BladeOf(int32_t type)
+{
+    return type >= 0 && type < BLADE_COUNT ? &BLADES[type] : nullptr;
+}
+
+// A blade of one phase is in it whatever the state; otherwise null for a
+// state the blade does not have.
+const BladePhase *PhaseOf(const Blade &blade, int32_t stateNo)
+{
+    if (blade.phaseCount == 1) return &blade.phases[0];
+    return stateNo >= 0 && stateNo < blade.phaseCount ? &blade.phases[stateNo] : nullptr;
 }
 
 } // namespace
@@ -135,12 +201,28 @@
         return;
     }
     bodyHit = PlainHit(MINION_BODY_DAMAGE, 1);
+    const Blade *blade = BladeOf(kind);
+    if (!blade) return;
+    ShowBlade(blade->animation);
+    const BladePhase *phase = PhaseOf(*blade, stateNo);
+    if (!phase) return;
+    inFront = timer <= phase->inFrontUntil;
+    // The movement comes first, then the whirl, then the phase's end.
     switch (kind) {
-    case MINION_DASH: Dash(); return;
-    case MINION_LEAP: Leap(); return;
-    case MINION_TRAIL: Trail(); return;
-    default: return;
-    }
+    case MINION_DASH: Dash(); break;
+    case MINION_LEAP: Leap(); break;
+    case MINION_TRAIL: Trail(); break;
+    default: break;
+    }
+    if (phase->whirls) Whirl();
+    if (timer <= phase->holdsUntil || (phase->untilLanded && airborne)) return;
+    if (phase->next == BLADE_ENDS) {
+        Finish();
+        return;
+    }
+    // A silent phase stops nothing: the whirl may be another blade's.
+    if (phase->whirls) Quarn::StopSoundHandle(sounds[SOUND_WHIRL]);
+    ChangeState(phase->next);
 }
 
 void BossMinion::Whirl() const
@@ -162,54 +244,32 @@
 void BossMinion::Dash()
 {
     // Out fast, slowing to a stop near timer 50, then back behind the boss.
-    inFront = true;
-    ShowBlade(ANIM_DASHING_BLADE);
-    if (timer == 0) {
-        SetVelocityXForward(DASH_SPEED);
-        ax = Along(facing, DASH_BRAKE);
-    }
-    Whirl();
-    if (timer > DASH_TURNS_BEHIND_AFTER) inFront = false;
-    if (timer > DASH_ENDS_AFTER) Finish();
+    if (timer != 0) return;
+    SetVelocityXForward(DASH_SPEED);
+    ax = Along(facing, DASH_BRAKE);
 }
 
 void BossMinion::Leap()
 {
-    ShowBlade(ANIM_BLADE);
+    // Each phase is set going on its first frame and then left to itself.
+    if (timer != 0) return;
     switch (stateNo) {
     case LEAPING:
-        inFront = true;
-        if (timer == 0) {
-            TurnAround();
-            SetVelocityXForward(LEAP_SPEED);
-            SetVelocityY(LEAP_RISE);
-            inAir = true;
-            airborne = true;
-        }
-        Whirl();
-        if (timer > 0 && !airborne) {
-            Quarn::StopSoundHandle(sounds[SOUND_WHIRL]);
-            ChangeState(LANDED);
-        }
+        TurnAround();
+        SetVelocityXForward(LEAP_SPEED);
+        SetVelocityY(LEAP_RISE);
+        inAir = true;
+        airborne = true;
         return;
     case LANDED:
-        inFront = true;
-        if (timer == 0) {
-            Stop();
-            inAir = false;
-            PlayKindSound(SOUND_LANDING);
-        }
-        if (timer > LANDED_FOR) ChangeState(LEAVING);
+        Stop();
+        inAir = false;
+        PlayKindSound(SOUND_LANDING);
         return;
     case LEAVING:
         // Away along its turned facing, behind the boss.
-        inFront = false;
-        if (timer == 0) {
-            Stop();
-            ax = Along(facing, LEAVING_PULL);
-        }
-        Whirl();
-        if (timer > LEAVING_ENDS_AFTER) Finish();
+        Stop();
+        ax = Along(facing, LEAVING_PULL);
         return;
     default: return;
     }
@@ -218,9 +278,5 @@
 void BossMinion::Trail()
 {
     // Left standing behind the dashing boss, then off the same way.
-    inFront = false;
-    ShowBlade(ANIM_BLADE);
     if (timer == TRAIL_STARTS_AT) ax = Along(facing, TRAIL_PULL);
-    Whirl();
-    if (timer > TRAIL_ENDS_AFTER) Finish();
-}
+}
